When a form of an entry disagrees with the PDB file, the record comparison's failure text does not say which side is which or that one side ran out. A form lacking a chain should be reported as such, with the remaining comparisons still made.

FirstDifference returns the line number and the two lines joined by " | ". Nothing in that text says which side is the expected one, so a reader has to look up the argument order. When one text is shorter, getline leaves an empty string for it and the message simply has nothing on that side of the bar. For example, if the expected text has a final "TER" at line 328 and the form's text stops at line 327, the result is "line 328: TER | ". I want it to read "line 328: expected TER, got no more records". If the form has the extra line instead, it should read "line 328: expected no more records, got TER".

The second weakness is in the loop over the reference's chains. The listings are compared with EXPECT_EQ, which records a failure and carries on, and the loop then asks the other form for ChainRecords of every reference chain that has residues. The contract of ChainRecords is that the id must be one of that file's own chains(), so a form without chain B is asked for something it does not have. That call probably throws. An exception would leave the test body, and the entries and forms still to come would go unchecked. The scoped traces naming the entry, form and chain would also be unwound before the failure is reported.

I check the form's chains() for the id first, and if it is absent I record a failure with the form's listing and go on to the next chain. Turning the listing comparison into an ASSERT_EQ would be shorter, but it would also end the test at the first bad form. Catching exceptions around the loop body would hide which step failed, and it could swallow errors unrelated to a missing chain. With the explicit check, a form listing only "A:58p " against a reference with chains A and B still has chain A compared, and chain B's failure sits under its own trace.

Equal texts must still give an empty string from FirstDifference, because the expectations compare its result with "". The message must also choose its wording from the getline results rather than from whether a line is empty, since those results are what actually tell that a text has ended. The chain lookup uses a standard algorithm, so I include its header directly. No comparison becomes weaker: a missing chain is still a failure, and chains that are present go through the same record comparison.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -67,13 +68,17 @@
   return out;
 }
 
+// The first line where the two texts differ, saying which side gives what and when one of them
+// has ended; empty when they are the same.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected), b(actual);
   std::string x, y;
   for (int line = 1;; ++line) {
     const bool more = static_cast<bool>(std::getline(a, x)), other = static_cast<bool>(std::getline(b, y));
     if (!more && !other) return "";
-    if (!more || !other || x != y) return "line " + std::to_string(line) + ": " + x + " | " + y;
+    if (more && other && x == y) continue;
+    const std::string ended = "no more records";
+    return "line " + std::to_string(line) + ": expected " + (more ? x : ended) + ", got " + (other ? y : ended);
   }
 }
 
@@ -89,6 +94,13 @@
       for (const ChainInfo& chain : reference.chains()) {
         if (chain.residues == 0) continue;
         SCOPED_TRACE("chain " + chain.id);
+        // ChainRecords() takes only ids the file lists: a missing chain is a failure of its own,
+        // and the other chains and forms are still compared.
+        const std::vector<ChainInfo>& listed = other.chains();
+        if (std::none_of(listed.begin(), listed.end(), [&](const ChainInfo& c) { return c.id == chain.id; })) {
+          ADD_FAILURE() << "this form lacks the chain; it lists " << Listing(other);
+          continue;
+        }
         const std::vector<AtomRecord> expected = reference.ChainRecords(chain.id).records;
         EXPECT_EQ(FirstDifference(RecordLines(expected, &expected),
                                   RecordLines(other.ChainRecords(chain.id).records, &expected)), "");
